The structured log silently loses data when its file cannot take a whole line. A write that fails drops the line. A write that stops part way leaves a fragment, and the next line is glued onto it, so neither parses as JSON. Short and interrupted writes should be carried through to the end. When lines are still lost, later lines must start on a line of their own. The log should state how many were lost and why once it can be written again, and the console should say so when the loss begins. Logging to standard output stays as it is.

When the sink has a file descriptor, StructuredLog hands the finished text to ::write once, stores the result in n and discards it with a cast to void. POSIX allows that call to do three things besides taking everything: it can return fewer bytes than asked, it can return -1 with EINTR, or it can return -1 with a real error such as ENOSPC. The present code treats all of these as success, so nothing in the process knows that the log has a hole.

The partial case is the worst of the three, because it damages a line that was otherwise fine. Suppose the text is 200 bytes and the disk has room for 120. Today ::write returns 120, the last 80 bytes including the newline are dropped, and StructuredLog returns. If space is freed before the next call, the file is in append mode, so that next line lands directly after byte 120 of the broken one. A reader that splits on newlines then sees one line holding half an object followed by a whole object, and it has to reject both.

The first part of the remedy is a loop that keeps writing the remaining bytes. It continues after a short write, repeats the call on EINTR, and stops on any other error. In the example, the second call asks for the remaining 80 bytes and gets -1 with ENOSPC, so the loop reports failure and keeps that errno. A return value of 0 for a non-empty buffer should not happen on a regular file, but I treat it as EIO so that the loop cannot spin while the sink mutex is held.

The loop alone does not help once the disk is really full, so the sink also has to remember what happened. I keep three pieces of state beside the descriptor: the number of lines lost since the file last worked, the errno of the last failed write, and a flag saying that the file ends inside a line. The flag follows the last byte that the file accepted. This works because dump escapes newlines inside strings, so a raw newline byte occurs only at the end of a line. All three are read and changed under the sink mutex, which StructuredLog already holds while it writes.

On the next call after a failure, the sink first writes a line of its own. It is at warn level with the message "structured log lines lost", and it carries the count in "lines" and the system's text for the errno in "error". If the file ends inside a line, that text starts with a newline, which closes the fragment. In the example, the fragment of 120 bytes remains as one unparsable line, then comes a valid line with "lines" equal to 1 and "error" equal to "No space left on device", and then the caller's line stands intact.

I consider cutting the fragment off with ftruncate instead, since that would leave a file in which every line parses. However, the file is opened with O_APPEND, and another process started in the same directory could be appending to it as well. Truncating to a remembered length could then delete that process's lines. Adding a newline never destroys anything, and one unparsable line next to an explicit notice is a fair price.

Another option is to send failed lines to standard output, as happens when the file cannot be opened. I decide against it. The file runs at debug level, so a full disk would suddenly pour debug lines into the console, where the request log also goes. A single ConsolePrint when the loss begins gives the operator the reason without the flood. It is printed only when the count goes from 0 to 1; while the file keeps failing, the count grows quietly.

The failure of the notice itself needs care. If it cannot be written in full, the current line is counted as lost too, the older count is kept, and the function returns without trying the line. The next call then reports the larger number. If the notice succeeds but the line after it fails, the count restarts at 1 and the console hears about it again, because that is a new loss. When a notice is itself cut short, the flag is set again, so the following attempt begins with a newline.

The notice should look like any other line, with the same leading keys and with "func" and "file" when caller reporting is on. The code that does this now sits in the body of StructuredLog, so I split it into two helpers: one builds time, level, msg and fields, and the other adds the caller and dumps the text. StructuredLog keeps its order of work: it builds the line before locking, checks the level floor under the lock, and only then finishes the text. Ordinary lines therefore come out as they do today, including the replacement of invalid UTF-8.

Calling ConsolePrint with the sink mutex held introduces no new lock order. The standard output branch already takes the console mutex through ConsoleWrite while the sink mutex is held, and ConsolePrint follows the same path. The TL_LOG macro and the signature of StructuredLog stay as they are, so callers need no change.

Two small inaccuracies are acceptable. The time in the notice is taken when the notice is written, so it can be slightly later than the time of the line that follows, which was stamped before the lock. Also, a line that lacks only its final newline is counted as lost, although the repair newline makes it readable. The count therefore means lines that were not written in full, which is the cautious reading.

A test can provoke all this without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The write then stops at the limit, and the next attempt fails with EFBIG. After two failing calls and a raised limit, a third call should leave a fragment, a notice with "lines" equal to 2, and the third line, each on its own line. The test should also check that standard error receives one message for the two failures, and that a run without failures contains no notice at all.

@@ -3,16 +3,19 @@
  * through one process-wide mutex. The structured log keeps its destination, minimum level and
  * caller flag in a single static sink with its own mutex; InitStructuredLog sets these and
  * StructuredLog reads them. Until InitStructuredLog succeeds, the sink writes info and above to
- * standard output.
+ * standard output. Lines that the file does not take in full are counted, and the count is logged
+ * as soon as the file can be written again.
  */
 #include "common/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "common/time_fmt.h"
 
@@ -29,6 +32,9 @@
   int fd = -1;  // -1: standard output
   LogLevel min_level = LogLevel::kInfo;
   bool report_caller = false;
+  size_t lost_lines = 0;  // lines not written in full since the file last worked
+  int last_errno = 0;     // why the last failed write failed
+  bool torn = false;      // the file ends inside a line
 };
 
 StructuredSink& Sink() {
@@ -56,6 +62,71 @@
   // "".
   size_t slash = p.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// Builds the part of a line that does not depend on the sink. ordered_json keeps time, level and
+// msg first, then the fields in their iteration order. A field named "time", "level" or "msg"
+// overwrites that value in place.
+nlohmann::ordered_json StartLine(LogLevel level, std::string_view msg,
+                                 const nlohmann::json& fields) {
+  nlohmann::ordered_json line;
+  line["time"] = NowRfc3339();
+  line["level"] = LevelName(level);
+  line["msg"] = std::string(msg);
+  if (fields.is_object()) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+  }
+  return line;
+}
+
+// The functions below are called with s.mu held.
+
+// Returns the line as text with its newline. func and file are set after the fields, so they
+// replace any fields of the same names.
+std::string FinishLine(const StructuredSink& s, nlohmann::ordered_json& line, const char* func,
+                       const char* file) {
+  if (s.report_caller) {
+    line["func"] = func ? func : "";
+    line["file"] = BaseName(file);
+  }
+  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Goes on after short and interrupted writes; false when the file does not take all of text.
+bool WriteToFile(StructuredSink& s, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(s.fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      s.last_errno = n < 0 ? errno : EIO;
+      return false;
+    }
+    size_t taken = static_cast<size_t>(n);
+    // dump escapes newlines inside strings, so a raw one is always the end of a line.
+    s.torn = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Appends one finished line, after a notice about the lines lost before it, if any.
+void AppendToFile(StructuredSink& s, std::string_view text) {
+  if (s.lost_lines > 0) {
+    nlohmann::json fields = {{"lines", s.lost_lines},
+                             {"error", std::generic_category().message(s.last_errno)}};
+    nlohmann::ordered_json line = StartLine(LogLevel::kWarn, "structured log lines lost", fields);
+    // A leading newline closes the fragment that a partial write left behind.
+    std::string notice = (s.torn ? "\n" : "") + FinishLine(s, line, __func__, __FILE__);
+    if (!WriteToFile(s, notice)) {
+      ++s.lost_lines;
+      return;
+    }
+    s.lost_lines = 0;
+  }
+  if (WriteToFile(s, text)) return;
+  s.lost_lines = 1;
+  ConsolePrint("Structured log write failed: " + std::generic_category().message(s.last_errno));
 }
 
 }  // namespace
@@ -92,29 +163,14 @@
 void StructuredLog(LogLevel level, std::string_view msg, const nlohmann::json& fields,
                    const char* func, const char* file) {
   StructuredSink& s = Sink();
-  // ordered_json keeps time, level and msg first, then the fields in their iteration order. A
-  // field named "time", "level" or "msg" overwrites that value in place.
-  nlohmann::ordered_json line;
-  line["time"] = NowRfc3339();
-  line["level"] = LevelName(level);
-  line["msg"] = std::string(msg);
-  if (fields.is_object()) {
-    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  }
+  nlohmann::ordered_json line = StartLine(level, msg, fields);
   std::lock_guard<std::mutex> lock(s.mu);
   // The line is built outside the lock, but the level floor is read under it, because
   // InitStructuredLog may change it.
   if (level < s.min_level) return;
-  // func and file are set after the fields, so they replace any fields of the same names.
-  if (s.report_caller) {
-    line["func"] = func ? func : "";
-    line["file"] = BaseName(file);
-  }
-  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = FinishLine(s, line, func, file);
   if (s.fd >= 0) {
-    ssize_t n = ::write(s.fd, text.data(), text.size());
-    (void)n;
+    AppendToFile(s, text);
   } else {
     // Standard output goes through ConsoleWrite, which takes the console mutex while the sink
     // mutex is still held.
